Content can give a key's inTangent and outTangent only as numbers. For a straight segment the author must work out the slope by hand, and redo it whenever a key moves. A held value needs two keys at one time, and an infinite slope set from code makes Evaluate return infinity or NaN. Let content write "linear" for a tangent that points straight at the neighbouring key on that side, and "step" for a segment that holds the earlier key's value until the later key. An infinite tangent set from code should hold the same way. Finite numeric tangents must keep their meaning.

Keyframe::Describe registers all four members through Add, so both tangents are read by the plain float codec, which accepts a JSON number and refuses anything else. Content that wants a straight segment therefore has to carry a slope that somebody has calculated. If a key's time or value changes later and the slope is not recalculated, the segment bends without any complaint, because the stale number is still a valid one.

Take keys at (0, 0) and (2, 10) whose facing tangents are both written as "linear". At present each text is refused with a warning and the tangents stay at their default of 0, so the segment is a smooth ease. At time 0.5, t is 0.25 and h01 is 0.15625, which gives 1.5625. With the word understood, both facing tangents become 10 / 2 = 5, and the same cubic gives 2.5, the value that the comment in AnimationCurve::Linear already quotes for these two points.

Held values have a related gap. Evaluate multiplies h10 by the span and from.outTangent, and h11 by the span and to.inTangent. If outTangent is infinite, the result is infinite inside the segment. Exactly on an interior key that starts such a segment, t is 0 and h10 is 0, so the product is 0 times infinity, which is NaN. No finite result depends on infinite tangents today, which makes infinity a natural way to store a step without another member in Keyframe. Content cannot produce it by accident, since the float codec refuses numbers that are not finite.

For the step I return from.value as soon as either tangent that faces the segment is infinite, before t is calculated. With keys at (0, 1) and (1, 3) and outTangent "step" on the first, time 0.5 gives 1, where the refused text gives the eased value 2 today. Time 1 still gives 3. If the second key is the last one, the end test returns its value, and if more keys follow, upper_bound already picks the segment that starts at that key. Testing with isinf covers both signs, so negative infinity set from code holds as well. The existing test for a span of 0 stays ahead of the new one, so two keys at one time behave as they do now.

A linear tangent needs its neighbour, and the neighbour is known only once the keys are in time order. Content may list keys in any order, so the slope cannot be calculated while a single key is being read. I let the tangent reader store NaN as a mark and replace it in the curve's Reader directly after SortKeys. NaN is a safe mark because JSON numbers cannot deliver it. Once the curve is read, its keys hold real slopes or infinities, and Evaluate does not need to know about the mark.

The alternative is to keep the mark and work out the slope inside Evaluate. That would repeat the division on every call and leave NaN in the keys that Keys() returns. Resolving once has a consequence of its own: a key added later with AddKey does not re-aim tangents that were resolved at load. That matches how Linear works, since it also stores plain slopes. A Keyframe read from content outside a curve would keep the mark; keys are probably read only as part of a curve, but that still has to be checked.

The slope calculation already exists inside Linear, including its guard against a zero span. I move it into a helper that takes two keys, so Linear and the content reader share one definition of a straight line. Linear gets the same slope for the same arguments. The only difference is a span so small that the division overflows: that used to feed infinity into the cubic, and it now holds the first value until the second key, a sensible reading of such a steep line.

The outer sides need a rule too. The first key has no earlier neighbour and the last has no later one, so "linear" there resolves to 0. The curve holds its end values beyond those keys, so this slope does not influence evaluation of the curve as read. A single linear tangent aims only its own end; both facing tangents must be linear for a straight segment. Any other text is still refused, and the field keeps its default as before.

Tests should read curves from JSON. They should pin 2.5 at time 0.5 for the linear example, also with the two keys listed in reverse order, which proves that resolving follows sorting. For the step they should pin 1 at time 0.5 and 3 at time 1, and place a step on an interior key and evaluate exactly there, where NaN appears today. A curve built in code with an infinite inTangent covers the other side of the condition, and an unknown word should leave the tangent at 0.

@@ -1,18 +1,63 @@
 /*
  * Stores key points in time order and interpolates between them. The constructor and the content
  * reader sort the keys, and AddKey inserts in place, so Evaluate can rely on a binary search.
- * Describe tells the content system how keys and curves are read and copied.
+ * Describe tells the content system how keys and curves are read and copied. In content a tangent
+ * is a slope, "linear" (straight to the neighbouring key on that side) or "step" (the segment on
+ * that side holds the value of its earlier key). A step is kept as an infinite tangent.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr float StepTangent = std::numeric_limits<float>::infinity();
+// Marks a "linear" tangent until the curve's keys are sorted and its neighbour is known. Content
+// numbers are always finite, so none is taken for the mark.
+constexpr float LinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+bool ReadTangent(float& out, const nlohmann::json& value, ReadContext& context) {
+    if (!value.is_string()) return FieldCodec<float>::Read(out, value, context);
+    const std::string& word = value.get_ref<const std::string&>();
+    if (word == "linear") out = LinearTangent;
+    else if (word == "step") out = StepTangent;
+    else return false;
+    return true;
+}
+
+RecordFields<Keyframe>::Entry TangentField(const char* name, float Keyframe::*tangent) {
+    return {name,
+            [tangent](Keyframe& key, const nlohmann::json& value, ReadContext& context) {
+                return ReadTangent(key.*tangent, value, context);
+            },
+            [tangent](Keyframe& to, const Keyframe& from, const CloneMap&) { to.*tangent = from.*tangent; },
+            ShapeOf<float>()};
+}
+
+// A zero span gets slope 0 instead of a division by zero.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span != 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// Expects sorted keys. A side without a neighbour gets slope 0.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+    }
+}
+
+}  // namespace
 
 void Keyframe::Describe(RecordFields<Keyframe>& fields) {
-    fields.Add("time", &Keyframe::time)
-        .Add("value", &Keyframe::value)
-        .Add("inTangent", &Keyframe::inTangent)
-        .Add("outTangent", &Keyframe::outTangent);
+    fields.Add("time", &Keyframe::time).Add("value", &Keyframe::value);
+    fields.entries.push_back(TangentField("inTangent", &Keyframe::inTangent));
+    fields.entries.push_back(TangentField("outTangent", &Keyframe::outTangent));
 }
 
 void AnimationCurve::Describe(RecordFields<AnimationCurve>& fields) {
@@ -22,6 +67,8 @@
         static bool Read(AnimationCurve& curve, const nlohmann::json& value, ReadContext& context) {
             if (!FieldCodec<std::vector<Keyframe>>::Read(curve.keys, value, context)) return false;
             curve.SortKeys();
+            // Only in time order does a "linear" tangent have its true neighbour.
+            ResolveLinearTangents(curve.keys);
             return true;
         }
     };
@@ -39,10 +86,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float span = timeEnd - timeStart;
     // From (0, 0) to (2, 10) the slope is 5. Equal slopes at both ends make the cubic a straight
-    // line, so time 0.5 gives 2.5. A zero span gets slope 0 instead of a division by zero.
-    const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // line, so time 0.5 gives 2.5.
+    const float slope = SlopeBetween({.time = timeStart, .value = valueStart}, {.time = timeEnd, .value = valueEnd});
     return AnimationCurve({{.time = timeStart, .value = valueStart, .inTangent = slope, .outTangent = slope},
                            {.time = timeEnd, .value = valueEnd, .inTangent = slope, .outTangent = slope}});
 }
@@ -75,6 +121,9 @@
     const Keyframe& to = *next;
     const float span = to.time - from.time;
     if (span <= 0.0f) return to.value;
+    // An infinite tangent on either side of the segment makes it a step; the cubic would turn it
+    // into infinity or NaN.
+    if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
     const float t = (time - from.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
